The byte-reading tests check less than they claim. They never read a big-endian UTF-16 file, although the reader knows that mark. The small-piece test leaves UTF-16 text in one piece and never checks that a helper thread is asked for. A memory read that wrote the exchange file would go unnoticed, as would an unread line counted twice or a wrong end point on the first line. Please make these tests cover and check those things, so that a regression in the reader shows up here. The reader itself stays as it is.

These tests compare a read from memory with a read from a file, and then repeat the memory read with tiny pieces. The idea is sound, but several comments and test names promise more than the code checks. The cause is the same each time: a setting, a case or an expectation is missing, so a broken reader could still pass.

The clearest gap is in the small-piece test. It sets `piece_bytes` to 7 and `thread_bytes` to 0, and its comment speaks of lines cut across pieces. UTF-16 text, however, has its own size in `ReadTuning`, `utf16_piece_units`, which defaults to 64 Ki code units. The text in `kText` is 59 units long, so under the present settings the whole UTF-16 case is decoded as one piece and no line is cut. Setting `utf16_piece_units` to 7 as well makes the text span several pieces. The `file=` line alone has 16 units before its line break, so it also exercises a line that is longer than a piece.

The same test is named for reading ahead on the second thread, yet it would pass if the reader did everything on the calling thread. The results are meant to be identical either way, so the drawing alone cannot tell the difference. `ReadTuning` already takes the function that starts a thread. I can therefore pass one that counts its calls and forwards to `StartThread`, and then require at least one call per case.

That requirement must leave out UTF-16. The interface documents helper threads for files that are not UTF-16, so the two UTF-16 cases should only be checked for their drawing. I expect more than zero calls and not an exact number, because how many helpers a small input needs is the reader's own business. The counter is a `std::atomic<int>`, since nothing promises that every start comes from the calling thread. It counts requests and not successes, so a system that refuses a thread does not fail the test: the reader is documented to give the same result without one.

Next, the table of encodings. `TextEncoding` has `kUtf16BE`, and the byte-order mark is documented to select either byte order, but the table has only a little-endian row. I prefer one helper that takes the encoding over a second function beside `Utf16Le`, because the two would differ only in the mark and the order of two `push_back` calls. For the first letter of `kText`, `f`, the little-endian bytes are 66 00 after the mark FF FE, and the big-endian bytes are 00 66 after FE FF. Both rows are built from the same `kText`, so they must give the same drawing and differ only in `FileEncoding`. `MojiCode` stays false for both, because `ExpectTheDrawing` expects it to be true for `kUtf8Bom` alone.

The check that memory reads write nothing has a hole of its own. One `RecordingPlatform` serves every case, each round assigns `fake.files[u"JWC_TEMP.TXT"]` right after the memory read, and the number of files is compared with 1 only after the loop. Suppose `ReadTempBytes` wrote its bytes to `JWC_TEMP.TXT`. Today the test's own assignment overwrites that file, the map ends with one entry, and the check passes. With a fresh platform per case and a check that `files` is empty straight after the memory read, the same fault fails at once, under the name of the case that caused it.

Moving the check without a fresh platform would not work, because from the second case on the file of the previous round would still be there. Clearing the map by hand would do, but declaring the platform inside the loop is simpler and leaves nothing to forget. The system platform behind it can stay shared, as it only provides the text services. I also keep the count of one file after the file read, now for each case, so that the existing expectation is not lost.

`ExpectTheDrawing` is the other weak spot, and every test here relies on it. For the unread line it looks at the size of `by_code`, the code and `first_line`. If `zz 1` were reported twice, for instance because a run was handed over again, `by_code` would still have one entry with code `zz` and first line 3, and only its `count` would become 2. The present checks accept that. Requiring `count` and `unread` to be 1 and `other_codes` to be 0 rejects it.

The first drawing line has a similar problem, because only `EntLine[1]` is examined. If `0 0 10 10` were cut short and read as `0 0 10 1`, `EntLineN` would still be 2 and nothing would fail. Checking `x2` and `y2` of `EntLine[0]` against 10 catches this: `y2` would then be 1. The two zeros are less useful, because they equal the default values of the record.

I considered trying many piece sizes, down to a single byte, instead of fixing the one setting. That would move the cuts around, but it would also raise the question of how small a piece the reader has to support, which these tests do not settle. A size of 7 is already in use for the byte encodings, so using it for code units is the modest step that makes the comment true.

The comment above the small-piece test has to change too, because it says that all lines are read ahead on the second thread, which does not hold for UTF-16. The new starter needs `<atomic>`, `<functional>`, `<thread>` and `<utility>`, which I include directly.

All the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. I have not confirmed this by running them. If one of them fails, that probably points to a real fault in the reader and not to a reason to loosen the check.

@@ -3,8 +3,12 @@
 // what it reads of the UTF-8 file of the lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "jwwgaibu/helper_thread.h"
@@ -24,11 +28,15 @@
   TextEncoding encoding;
 };
 
-std::string Utf16Le(std::u16string_view text) {
-  std::string out = "\xFF\xFE";
+// The text in UTF-16 after its mark, in the byte order encoding names.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+  const bool big_endian = encoding == TextEncoding::kUtf16BE;
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
   }
   return out;
 }
@@ -43,12 +51,15 @@
      "\xEF\xBB\xBF"
      "file=C:\\jw\\a.jww\n0 0 10 10\nzz 1\n5 5 6 6\nch 1 2 1 0 ab",
      TextEncoding::kUtf8Bom},
-    {"Utf16", Utf16Le(kText), TextEncoding::kUtf16LE},
+    {"Utf16Le", Utf16Bytes(kText, TextEncoding::kUtf16LE), TextEncoding::kUtf16LE},
+    {"Utf16Be", Utf16Bytes(kText, TextEncoding::kUtf16BE), TextEncoding::kUtf16BE},
 };
 
 void ExpectTheDrawing(const TJGdata& d, TextEncoding encoding) {
   EXPECT_EQ(d.ZumenFile, u"C:\\jw\\a.jww");
   ASSERT_EQ(d.EntLineN, 2);
+  EXPECT_EQ(d.EntLine[0].x2, 10.0);
+  EXPECT_EQ(d.EntLine[0].y2, 10.0);
   EXPECT_EQ(d.EntLine[1].x1, 5.0);
   EXPECT_EQ(d.EntLine[1].y2, 6.0);
   ASSERT_EQ(d.EntTextN, 1);
@@ -56,43 +67,65 @@
   EXPECT_EQ(d.FileEncoding, encoding);
   EXPECT_EQ(d.MojiCode, encoding == TextEncoding::kUtf8Bom);
   EXPECT_TRUE(d.LastRead().file_line);
+  EXPECT_EQ(d.LastRead().unread, 1);
+  EXPECT_EQ(d.LastRead().other_codes, 0);
   ASSERT_EQ(d.LastRead().by_code.size(), 1u);
   EXPECT_EQ(d.LastRead().by_code[0].code, u"zz");
+  EXPECT_EQ(d.LastRead().by_code[0].count, 1);
   EXPECT_EQ(d.LastRead().by_code[0].first_line, 3);
 }
 
 TEST(ReadTempBytes, ReadsAsOpenTempFileReadsAFileOfTheBytes) {
   const auto system = MakeSystemPlatform();
-  RecordingPlatform fake(system.get());
   for (const BytesCase& c : kBytesCases) {
     SCOPED_TRACE(c.name);
+    // A disk of its own for each case, empty until the memory read is done.
+    RecordingPlatform fake(system.get());
     TJGdata from_memory(fake);
     EXPECT_TRUE(from_memory.ReadTempBytes(c.bytes));
     ExpectTheDrawing(from_memory, c.encoding);
+    EXPECT_TRUE(fake.files.empty());  // the memory read wrote nothing
 
     fake.files[u"JWC_TEMP.TXT"] = c.bytes;
     TJGdata from_file(fake);
     ASSERT_TRUE(from_file.OpenTempFile(u"JWC_TEMP.TXT"));
     ExpectTheDrawing(from_file, c.encoding);
+    EXPECT_EQ(fake.files.size(), 1u);  // nor did the file read add a file
   }
-  EXPECT_EQ(fake.files.size(), 1u);  // the memory reads wrote nothing
 }
 
-// Pieces of a few bytes and the helper threads from the first byte on: the
-// lines cut across pieces and read ahead on the second thread come out the
-// same.
+// How often the reader asked for a helper thread through CountedStartThread.
+std::atomic<int> g_thread_starts{0};
+
+bool CountedStartThread(std::thread* thread, std::function<void()> work) {
+  ++g_thread_starts;
+  return StartThread(thread, std::move(work));
+}
+
+// Pieces of a few bytes (in UTF-16, a few code units) and the helper threads
+// from the first byte on: the lines cut across pieces and, in the encodings
+// other than UTF-16, read ahead on the second thread come out the same.
 TEST(ReadTempBytes, ReadsAheadOnTheSecondThreadAlike) {
   const auto system = MakeSystemPlatform();
   RecordingPlatform fake(system.get());
   ReadTuning tuning;
   tuning.piece_bytes = 7;
+  tuning.utf16_piece_units = 7;
   tuning.thread_bytes = 0;
+  tuning.start_thread = CountedStartThread;
   for (const BytesCase& c : kBytesCases) {
     SCOPED_TRACE(c.name);
+    g_thread_starts = 0;
     TJGdata d(fake);
     TJGdataAccess::SetReadTuning(d, &tuning);
     EXPECT_TRUE(d.ReadTempBytes(c.bytes));
     ExpectTheDrawing(d, c.encoding);
+    // UTF-16 is not promised a helper thread, whatever its size.
+    const bool utf16 =
+        c.encoding == TextEncoding::kUtf16LE || c.encoding == TextEncoding::kUtf16BE;
+    if (!utf16) {
+      EXPECT_GT(g_thread_starts.load(), 0);
+    }
   }
 }
 
